Several shape item storage checks can pass for the wrong reason. With all properties set, the test compares only the number of stored lines, so a changed order goes unnoticed. Refused values are checked only where the item ends at its defaults, which looks the same as a reset. The unreadable-document check never shows that the document loads with a valid number, and only one legacy opacity is read back. Make these checks pin down the actual behaviour, including a gradient of -1 and a point count of 10001, without weakening what is already verified.

These tests guard a stored format, so a check that passes for the wrong reason is itself a defect: it reports a guarantee that nobody has verified. I find four such places, and they share one cause. Each expectation is also met by an implementation that does something else.

The first is the item with every property set. Its comment promises the order of the item's numbers, but the assertion compares StoredLines(*Item).size() with std::size(Cases), which is only a count. The byte-for-byte comparison after the round trip does not help, because both strings come from the same writer. If that writer put pointcount=-2 before shape=25, the count would be the same and the two saves would still agree.

I want the whole list compared, and the table should supply it. The one obstacle is that "#6=2" stands last in the table. The border width belongs to the rectangle item, and SaveKLFExtraProperties is documented to write the rectangle item's lines first, then the shape item's own in the order of TKLShapeItemProperty, then width, height and the alternative text. Moving that case to the front makes the table order the stored order. I prefer this to rotating or patching a list built from the table, because such a step would hide the rule that the test is meant to show. With the present lines the swapped shape and pointcount pass; compared with AllLines they fail, and the message shows both lists.

The same block also discards the pointer that RoundTrip returns. I keep it, assert that it is not null, and run every Check against that one item. The byte comparison would already notice most losses, but it answers with two long documents, whereas a Check under SCOPED_TRACE names the property that went wrong. The byte comparison stays as it is.

The second place is the legacy opacity lines. All three names are accepted, yet only klsipStartShapeColorOpacity is read back as 255. An item that returned 80 for klsipLineColorOpacity would pass today. A loop over the three ids closes that. The interface also says that setting these ids by number returns false with nothing changed, so the loop tries SetExtraIntPropertyEx(Id, 80) before the read. The existing comparison with an empty TLines() directly after it then covers both ways of setting them.

The third place is the document with pointcount=five. The test edits the saved text by hand: it rewrites the header "\n-211 0 " to count one line and inserts the property after the header. Then it expects EKalamosError. If either manual step were slightly wrong, for example if the line landed where the reader does not expect a property, the load would probably raise the same exception, and the test would pass without the value ever being parsed.

I could keep the insertion and add a second load with a valid number, but then the test would still depend on how the header is laid out. It is simpler to let the writer produce the line. The item gets a point count of 7, the document is round-tripped and must give 7 back, and only then is pointcount=7 in the saved text replaced by pointcount=five. The readable and the unreadable document then differ in that value alone. The text is longer by three characters, but the number of lines is unchanged, so the count written for the item still fits.

The old code also asserted that an item without lines has a header counting 0. That is a check of its own, so I keep it as an expectation made before the point count is set. The Target document and the assertion that it still holds "kept" need no change, since they work on the same Klf variable.

The fourth place is the table of damaged values. For a refused line the expectation is an empty list, which means that the item is at its defaults afterwards. Take shape=26: a setter that ignores it leaves a circle, and a setter that falls back to the first kind also leaves a circle. Both store nothing, so the present assertion cannot separate refusing from resetting, although the contract says that the line changes nothing.

For the rows whose Stored is empty I therefore repeat the line on an item with a horizontal gradient, a star and six points. It stores gradienttype=2, shape=2 and pointcount=6, and the test asserts that first so that the starting state is certain. After shape=26 the same three lines must remain. A resetting setter would leave only gradienttype=2 and pointcount=6, and the comparison fails. Rows with a clamped or accepted value skip this part, because they are supposed to change the item. The existing assertion stays in front, so no row loses its check.

The bounds in that table are also loose. Point counts are tried at 10000, which is stored, and at 2000000000, which is refused, so a limit placed anywhere between them would pass. KLRMaxShapePointCount is 10000 and anything greater is refused, hence 10001 belongs in the table. Shapes are tried below and above their range, but gradients only with 3, so I add -1. Neither value names something that exists, and both rows run through the stronger check as well.

All the new expectations rest on documented behaviour of the item or on values that the tests already use, so the item should satisfy them without any change to the library. The point that carries the most weight is the position of "#6=2" ahead of shapecolor, which follows from the documented order of the writer. If that expectation ever fails, the order of saved lines has changed, and that is exactly what this test should report.

@@ -44,6 +44,9 @@
     // decimal with red in the low byte, so clBlue, 0xFF0000, is 16711680. The alternative text is
     // percent-encoded, its space as %20 and its equals sign as %3D.
     const TCase Cases[] = {
+        // The cases stand in the order in which an item with all of them stores its lines: the
+        // rectangle item's line comes first.
+        {"#6=2", [](auto& I) { I.BorderWidth = 2; }, [](auto& I) { return I.BorderWidth == 2; }},
         {"shapecolor=16711680", [](auto& I) { I.Color = clBlue; }, [](auto& I) { return I.Color == clBlue; }},
         {"startshapecolor=65280", [](auto& I) { I.StartColor = clLime; },
          [](auto& I) { return I.StartColor == clLime; }},
@@ -69,7 +72,6 @@
         {"#3=120", [](auto& I) { I.Width = 120; }, [](auto& I) { return I.Width == 120; }},
         {"#4=7", [](auto& I) { I.Height = 7; }, [](auto& I) { return I.Height == 7; }},
         {"$2=A%20%3D%20b", [](auto& I) { I.Alt = u"A = b"; }, [](auto& I) { return I.Alt == u"A = b"; }},
-        {"#6=2", [](auto& I) { I.BorderWidth = 2; }, [](auto& I) { return I.BorderWidth == 2; }},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Line);
@@ -85,28 +87,41 @@
         // another.
         EXPECT_EQ(StoredLines(*Read), TLines{C.Line});
     }
-    // All of them at once, in the order of the item's numbers, saved again byte for byte.
+    // All of them at once, stored in the order of the table and saved again byte for byte.
     TShapeDoc Doc, Back;
     TKLShapeItemInfo* Item = AddShape(Doc.Data, [&](TKLShapeItemInfo& I) {
         for (const TCase& C : Cases) C.Set(I);
     });
-    // No two cases may set the same property, since the later would replace the earlier and the
-    // count would fall short.
-    EXPECT_EQ(StoredLines(*Item).size(), std::size(Cases));
-    RoundTrip(Doc.Data, Back);
+    // No two cases may set the same property, since the later would replace the earlier and a line
+    // would be missing. Comparing the lines themselves, not their number, covers the order too.
+    TLines AllLines;
+    for (const TCase& C : Cases) AllLines.push_back(C.Line);
+    EXPECT_EQ(StoredLines(*Item), AllLines);
+    TKLShapeItemInfo* Read = RoundTrip(Doc.Data, Back);
+    ASSERT_TRUE(Read);
+    // Every property has to survive next to all the others, not only on its own.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Line);
+        EXPECT_TRUE(C.Check(*Read));
+    }
     EXPECT_EQ(Back.Data.SaveKLFToString(), Doc.Data.SaveKLFToString());
 }
 
 TEST(ShapeItemStorage, LegacyAndForeignLinesAreAcceptedAndChangeNothingElse) {
     TShapeDoc Doc;
     TKLShapeItemInfo* Item = AddShape(Doc.Data);
-    // The opacity lines are accepted but their value is dropped: the property read below still
+    // The opacity lines are accepted but their value is dropped: each property read below still
     // gives 255, not 80, and nothing is stored.
     for (const char* Name : {"shapecoloropacity", "startshapecoloropacity", "linecoloropacity"})
         EXPECT_TRUE(Item->SetExtraCustomProperty(Name, "80"));
-    int Value = 0;
-    EXPECT_TRUE(Item->GetExtraIntPropertyEx(klsipStartShapeColorOpacity, Value));
-    EXPECT_EQ(Value, 255);
+    for (int Id : {klsipShapeColorOpacity, klsipStartShapeColorOpacity, klsipLineColorOpacity}) {
+        SCOPED_TRACE(Id);
+        // Set by number, unlike by line, they answer false.
+        EXPECT_FALSE(Item->SetExtraIntPropertyEx(Id, 80));
+        int Value = 0;
+        EXPECT_TRUE(Item->GetExtraIntPropertyEx(Id, Value));
+        EXPECT_EQ(Value, 255);
+    }
     EXPECT_EQ(StoredLines(*Item), TLines());
     // Booleans: any non-zero value is true; names are exact.
     EXPECT_TRUE(Item->SetExtraCustomProperty("equalsides", "0"));
@@ -116,18 +131,22 @@
     // The false result means that the name is unknown; the value keeps its previous state.
     EXPECT_FALSE(Item->SetExtraCustomProperty("EqualSides", "0"));
     EXPECT_TRUE(Item->EqualSides);
+    // EqualSides is back at its default by now, so the item has no lines and its header counts 0.
+    std::string Klf = Doc.Data.SaveKLFToString();
+    EXPECT_NE(Klf.find("\n-211 0 "), std::string::npos) << Klf;
     // A value that is no integer makes the document unreadable, and the document being read into
-    // keeps what it had.
-    std::string Klf = Doc.Data.SaveKLFToString();
-    // EqualSides is back at its default by now, so the item has no lines and its header counts 0.
-    const size_t Head = Klf.find("\n-211 0 ");
-    ASSERT_NE(Head, std::string::npos) << Klf;
-    // The count has to become 1, or the inserted line would not be read as a property of the item.
-    // Old and new text are both 8 characters long, so Head stays valid.
-    Klf.replace(Head, 8, "\n-211 1 ");
-    // The search from Head + 1 skips the newline before the header and finds the one that ends it;
-    // the property goes right after that.
-    Klf.insert(Klf.find('\n', Head + 1) + 1, "pointcount=five\n");
+    // keeps what it had. The same document with a number is read first: the two differ in this
+    // value alone, so nothing else can be the reason for the refusal.
+    Item->ShapeProperties().SetPointCount(7);
+    TShapeDoc Back;
+    TKLShapeItemInfo* Read = RoundTrip(Doc.Data, Back);
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->ShapeProperties().PointCount(), 7);
+    Klf = Doc.Data.SaveKLFToString();
+    const std::string Line = "pointcount=7";
+    const size_t At = Klf.find(Line);
+    ASSERT_NE(At, std::string::npos) << Klf;
+    Klf.replace(At, Line.size(), "pointcount=five");
     TShapeDoc Target;
     Target.Data.AddNL(u"kept", 0, 0);
     EXPECT_THROW(Target.Data.LoadKLFFromString(Klf), EKalamosError);
@@ -144,8 +163,10 @@
     const TCase Cases[] = {
         {"shape=26", ""},  // unknown kind: refused
         {"shape=-1", ""},
-        {"gradienttype=3", ""},         // unknown gradient: refused
+        {"gradienttype=3", ""},  // unknown gradient: refused
+        {"gradienttype=-1", ""},
         {"pointcount=2000000000", ""},  // more points than the renderer draws: refused
+        {"pointcount=10001", ""},       // the first count refused
         {"pointcount=10000", "pointcount=10000"},
         {"linewidth=-4", "linewidth=0"},  // negative lengths become 0
         {"#3=-20", "#3=0"},
@@ -162,6 +183,17 @@
         // stop a document from loading, unlike the text that is no integer above.
         EXPECT_TRUE(Item.SetExtraCustomProperty(Name, Value));
         EXPECT_EQ(StoredLines(Item), *C.Stored ? TLines{C.Stored} : TLines());
+        if (*C.Stored) continue;
+        // At the defaults a refused value looks the same as one that resets the property, so the
+        // refused lines are also given to an item with other values, which it has to keep.
+        TKLShapeItemInfo Changed;
+        Changed.GradientType = klgtHorizontal;
+        Changed.ShapeProperties().SetShape(klrshStar);
+        Changed.ShapeProperties().SetPointCount(6);
+        const TLines Before = {"gradienttype=2", "shape=2", "pointcount=6"};
+        EXPECT_EQ(StoredLines(Changed), Before);
+        EXPECT_TRUE(Changed.SetExtraCustomProperty(Name, Value));
+        EXPECT_EQ(StoredLines(Changed), Before);
     }
     // Angles that no line can carry, set in code: a NaN and a huge angle store safely.
     TKLShapeItemInfo Item;
